The task list handlers are driven on their own only for header clicks. Several of their rules are therefore not pinned directly: a row without a date standing for the calendar's date, a cleared selection changing nothing, the third mark activating an item, and the drag type deciding both the feedback and the drop. Cover these, along with a stored task being unticked and ticked again, and a double click with no row selected. A regression here would change the wrong day or item, so each case should check the stored or selected result.

The section on the handlers alone builds a TaskListHandlers inside a single test, from three local variables and an action that counts loads. That test covers HeaderClicked and nothing else. It leaves ShowStrip empty, which is harmless there because a header click has no business with the strip. Any case that picks a row through such an object would call an empty std::function, though, so this set-up cannot be reused as it stands.

The handlers promise more than sorting. A row without a date takes the calendar's date, a selection index of -1 does nothing, a cleared or third mark activates the item, and only drag type 4 gets feedback and adds a task on a drop. These are the rules that decide which day and which row a user's action changes, so a mistake in them writes to the wrong place without any visible failure.

Some of these rules are hard to reach through the calendar window. The view turns a clear mark or the third mark into a tick, so a click never reports the third mark as the new one. The window's own fill probably gives every row a date, so the fallback to the calendar's date does not come up there either. Calling the handlers directly is the honest way to reach both.

I therefore move the set-up into a small struct, HandlersAlone, which owns the sort column, the sort direction, the drag type, the load count and the list of keys handed to the strip. It starts with column 6, direction 2 and drag type 0, the values the header test already uses. Both actions are filled in, so a handler can run without the window while the test still sees what it asked for.

The alternative is to write a scripted list target and keep the widget out entirely. That means implementing the whole target interface for the sake of a few keys and dates, and it would drift from the real list. The window's own TaskListView is already filled from the test routine and is a target itself, so I pass that to the separate handlers. The rows are then real ones with real ids.

The header test keeps its steps and its checks and reads them from the struct. For example, a first click on column 6 turns direction 2 into 1 and counts one load, exactly as before. I add one check at its end: the recorded strip keys are empty. Under the present lines that could not be stated, because nothing records the strip.

For the drags, a fresh object has drag type 0 and gives no feedback. After DragStarted the type is 3. Setting the type to 0, 3 and 4 in turn should give feedback for 4 alone. This needs no list and no routine, so it sits beside the header test as a plain TEST.

For the undated row I put the calendar on Thursday, t+1, in the week view and add a row with the key of the recurring task but no date. RowDate must answer t+1 for it, while the predicted row of Saturday keeps t+3. Both rows have the same key, so only the date tells them apart. A handler that ignored either rule would show up at once.

The same test then follows that row through each report. Picking it selects the key on Thursday and hands that key to the strip once. A selection of -1 leaves the key, the date and the recorded strip as they are. After I move the selected item to t+3, a right click on the undated row must bring it back to t+1, and a right click beside the rows must answer false and leave t+1 in place.

Ticking the undated row closes that test, because it reaches the file. The expected rows are the pending occurrence on t and a completed one on t+1. Had the handler passed a zero date along, the completed row would stand on some other day or be missing. Checking the stored rows is stronger than checking the selection alone.

A stored task deserves its own case, since its key names an event and not an occurrence. The test world stores it as completed on t. The first click on its mark must find it ticked and leave it active, and the second must find it clear and complete it again. Around each click the selected calendar item is the pending occurrence, and its key has to survive. Last, the third mark reported straight to the handlers must make the completed task active.

To read the task's status I go through OccurrenceMenu::FactsForSelection, which loads the row by its key. A direct query would need the name of the event table's status column, which I would have to check first. The helper leaves the key selected, so the test checks the surviving selection before it calls the helper and selects the occurrence again at each step.

For the drop, I select the appointment as picked on Monday while the calendar stands on Thursday. With drag type 0 or 3, Dropped must change no row and ask for no editor, although an appointment is selected. With type 4 the new task must be stored under the appointment on t+1. Keeping the two dates apart shows that the due date comes from the calendar and not from the day the appointment was picked on. I compare only the start of the text, up to the date, because the remaining fields are not the point of this case.

The double click gets one more check, placed where the row's item is the selected calendar item. DoubleClicked with index -1 must open no editor even then, since the rule depends on the highlighted row. Run answers an empty text when no row changes and nothing is asked of the screen, so one comparison covers both. None of this touches the program, and each expectation follows from what the handlers state about themselves, so the existing cases should be unaffected.

@@ -38,17 +38,30 @@
 const DayNumber Tue = t - 1;
 const DayNumber Thu = t + 1;
 
-// --- The header clicks, on the handlers alone ---
-
-TEST(TaskListHeaderClicks, OnlyThePriorityTaskAndDateHeadersSortAndTheSameOneReverses)
-{
+// --- The header clicks and the drags, on the handlers alone ---
+
+// The handlers on variables of their own, which start as the window's do
+// after load; what the handlers ask of the window is recorded.
+struct HandlersAlone {
     short column = 6;
     short direction = 2;
     qint32 dragType = 0;
     int loads = 0;
-    TaskListHandlers::WindowActions actions;
-    actions.LoadTasksFromSortList = [&loads] { ++loads; };
-    TaskListHandlers handlers({&column, &direction, &dragType}, actions);
+    QStringList strips;  // the keys given to the strip
+    TaskListHandlers handlers{{&column, &direction, &dragType}, Actions()};
+
+    TaskListHandlers::WindowActions Actions()
+    {
+        TaskListHandlers::WindowActions actions;
+        actions.ShowStrip = [this](const QString& key) { strips << key; };
+        actions.LoadTasksFromSortList = [this] { ++loads; };
+        return actions;
+    }
+};
+
+TEST(TaskListHeaderClicks, OnlyThePriorityTaskAndDateHeadersSortAndTheSameOneReverses)
+{
+    HandlersAlone alone;
     struct Step {
         int clicked;
         short column;
@@ -66,15 +79,28 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clicked);
-        handlers.HeaderClicked(s.clicked);
-        EXPECT_EQ(column, s.column);
-        EXPECT_EQ(direction, s.direction);
-        EXPECT_EQ(loads, s.loads);
+        alone.handlers.HeaderClicked(s.clicked);
+        EXPECT_EQ(alone.column, s.column);
+        EXPECT_EQ(alone.direction, s.direction);
+        EXPECT_EQ(alone.loads, s.loads);
     }
     // A direction that is neither becomes descending.
-    direction = 0;
-    handlers.HeaderClicked(4);
-    EXPECT_EQ(direction, 1);
+    alone.direction = 0;
+    alone.handlers.HeaderClicked(4);
+    EXPECT_EQ(alone.direction, 1);
+    EXPECT_TRUE(alone.strips.isEmpty());
+}
+
+TEST(TaskListDrags, ARowDraggedOutIsTheListsDragAndOnlyAnAppointmentsGetsFeedback)
+{
+    HandlersAlone alone;
+    alone.handlers.DragStarted();
+    EXPECT_EQ(alone.dragType, 3);
+    for (const qint32 type : {0, 3, 4}) {
+        SCOPED_TRACE(type);
+        alone.dragType = type;
+        EXPECT_EQ(alone.handlers.ShowsDragFeedback(), type == 4);
+    }
 }
 
 // --- The occurrences menu's column of the task list ---
@@ -197,6 +223,22 @@
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, 1));
         QApplication::processEvents();
+    }
+
+    // Adds a row of the key that is given no date; answers its index.
+    int AddUndatedRow(const QString& key)
+    {
+        const int row = list->AddRow(QStringList(list->ColumnCount()));
+        list->SetRowKey(row, key);
+        return row;
+    }
+    // The status of the key's row, read as the occurrences menu reads it
+    // (0 for a row that has gone). It leaves the key selected.
+    short StatusOf(const QString& key)
+    {
+        Select(key);
+        const std::optional<OccurrenceMenu::Facts> facts = OccurrenceMenu::FactsForSelection(parts);
+        return facts ? facts->Status : short(0);
     }
 
     void MoveOccurrence(int id, DayNumber aDate)
@@ -271,6 +313,37 @@
     EXPECT_EQ(list->SelectedIndex(), RowOf(Key('T', task), t));
     EXPECT_EQ(cCurOcc::instance().Key(), Key('T', task));
     EXPECT_EQ(cCurItem::instance().CurType(), 0);
+}
+
+TEST_F(TaskListWindow, ARowWithoutADateStandsOnTheCalendarsDateForThePickTheMenuAndTheMark)
+{
+    ShowOn(3, Thu);
+    const QString key = Key('R', swim);
+    const int undated = AddUndatedRow(key);
+    const int dated = RowOf(key, t + 3);
+    ASSERT_GE(dated, 0);
+    EXPECT_EQ(TaskListHandlers::RowDate(*list, undated), Thu);
+    EXPECT_EQ(TaskListHandlers::RowDate(*list, dated), t + 3);
+
+    // Picked; the selection cleared afterwards changes nothing.
+    HandlersAlone alone;
+    for (const int index : {undated, -1}) {
+        SCOPED_TRACE(index);
+        alone.handlers.RowSelected(*list, index);
+        EXPECT_EQ(cCurOcc::instance().Key(), key);
+        EXPECT_EQ(cCurOcc::instance().ADate(), Thu);
+        EXPECT_EQ(alone.strips, QStringList{key});
+    }
+
+    // Right-clicked after a pick on another day, then beside the rows.
+    Select(key, t + 3);
+    EXPECT_TRUE(TaskListHandlers::RightClicked(*list, undated));
+    EXPECT_EQ(cCurOcc::instance().ADate(), Thu);
+    EXPECT_FALSE(TaskListHandlers::RightClicked(*list, -1));
+    EXPECT_EQ(cCurOcc::instance().ADate(), Thu);
+
+    alone.handlers.CheckMarkChanged(*list, undated, TaskListMark::Ticked);
+    EXPECT_EQ(Rows(swim), (std::vector<Occ>{pending(t), completed(Thu)}));
 }
 
 TEST_F(TaskListWindow, TickingThursdaysPredictedTaskInTheWeekListCompletesThursday)
@@ -336,6 +409,36 @@
     EXPECT_EQ(Rows(swim).front().status, ItemStatus::Completed);
 }
 
+TEST_F(TaskListWindow, TheMarkOfAStoredTaskActivatesAndCompletesTheTaskItself)
+{
+    ShowOn(3, Mon);
+    const QString key = Key('T', task);
+    struct Click {
+        short before;
+        short status;
+    };
+    const Click clicks[] = {
+        {TaskListMark::Ticked, ItemStatus::Active},
+        {TaskListMark::Clear, ItemStatus::Completed},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.before);
+        const int row = RowOf(key, t);
+        ASSERT_GE(row, 0) << Shown().join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(list->CheckMark(row), c.before);
+        Select(Key('O', pend));
+        ClickMark(row);
+        EXPECT_EQ(cCurOcc::instance().Key(), Key('O', pend));
+        EXPECT_EQ(StatusOf(key), c.status);
+    }
+    // The third mark, which no click gives, activates as a cleared one does.
+    const int row = RowOf(key, t);
+    ASSERT_GE(row, 0);
+    HandlersAlone alone;
+    alone.handlers.CheckMarkChanged(*list, row, TaskListMark::Third);
+    EXPECT_EQ(StatusOf(key), ItemStatus::Active);
+}
+
 TEST_F(TaskListWindow, ARightClickShowsTheRowsMenuCaptionedFromItsOwnDate)
 {
     ShowOn(3, Mon);
@@ -368,6 +471,21 @@
     emit list->rightClick(-1, QPoint());
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(cCurOcc::instance().Key(), Key('R', swim));
+}
+
+TEST_F(TaskListWindow, TheDragTypeDecidesADropAndTheCalendarsDateNotThePickedOneIsTheTasks)
+{
+    ShowOn(3, Thu);
+    Select(QStringLiteral("A %1").arg(app), Mon);
+    HandlersAlone alone;
+    const auto drop = [&](qint32 type) {
+        alone.dragType = type;
+        return Run([&](cCurOcc&) { alone.handlers.Dropped(); });
+    };
+    EXPECT_EQ(drop(0), "");
+    EXPECT_EQ(drop(3), "");
+    const QString added = QString::fromStdString(drop(4));
+    EXPECT_TRUE(added.startsWith(QStringLiteral("+event 'Dentist' k3 under app/4 on t+1 "))) << added.toStdString();
 }
 
 TEST_F(TaskListWindow, OnlyAnAppointmentFromAViewDroppedOnTheListBecomesATaskOnTheCalendarsDate)
@@ -404,6 +522,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, 5));
     EXPECT_EQ(log.value(0), QStringLiteral("event editor swim 2"));
 
+    // Without a selected row there is no editor, whatever the calendar item.
+    EXPECT_EQ(Run([&](cCurOcc&) { TaskListHandlers::DoubleClicked(*list, -1); }), "");
+
     // The row still highlighted after another calendar item was picked
     // elsewhere: the double click edits the row's item.
     cCurOcc::instance().SetKey(Key('T', task));
